The message box hands the keys back to the game on F3 as well as on Escape, but the seam tests only try Escape. A player who leaves the box with F3 could get stuck there unnoticed. The F3 way out should be tested too.

The Ctrl+F3 test turns the display on, shows the window, appends two lines, gives the message box the keys, reads a line with Down and leaves with Escape. Escape is the only exit it presses. MainWindow's own contract for FocusMessageBox says that F3 or Escape gives the keys back, so half of that promise has no check in this test. If the F3 case broke, the box would stay enabled after F3 and the test would still pass.

I want F3 in a test of its own rather than as a second round trip at the end of the Escape test. A second round would press Ctrl+F3 again after the box has been left once, so a failure could come from re-entering the box as easily as from F3 itself. With a fresh fixture, the box is entered just as in the existing case, and F3 is the only key pressed in it.

Both tests need the same opening, so I move it into a fixture helper, GiveMessageBoxTheKeys, instead of copying it. The order stays the same: DisplayMode is set to 1, the window is shown, both lines are appended, the box is checked to be disabled, Ctrl+F3 is sent to the window, and the box is checked to be enabled. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a box that never takes the keys would let the F3 test go on and pass its final check for the wrong reason.

With the present lines, Ctrl+F3 followed by Escape expects isEnabled() to be false, while Ctrl+F3 followed by F3 is not tried. With the new lines, both sequences start from a box proven enabled and must end with isEnabled() false. The F3 press goes to the message box itself, without a modifier, because the box holds the keys at that point. The Down and Escape checks remain as they are, and nothing outside the tests has to change.

@@ -93,6 +93,16 @@
         for (int row = 0; row < desktop.MenuList().count(); ++row)
             lines.push_back(desktop.MenuList().item(row)->text().toStdString());
         return lines;
+    }
+    // Two lines in the message box and Ctrl+F3 pressed: the box, shut before, has the keys.
+    void GiveMessageBoxTheKeys() {
+        game.Options.DisplayMode = 1; // the message box is written only while the display is on
+        window.show();
+        window.Append("First line\r\n");
+        window.Append("Second line\r\n");
+        ASSERT_FALSE(window.MessageBox().isEnabled());
+        MapKey(Qt::Key_F3, Qt::ControlModifier);
+        ASSERT_TRUE(window.MessageBox().isEnabled());
     }
 
     test::TestWorld world{{
@@ -202,13 +212,7 @@
 // gives the keys back.
 TEST_F(DesktopSeams, CtrlF3GivesTheMessageBoxTheKeys) {
     ASSERT_TRUE(started);
-    game.Options.DisplayMode = 1; // the message box is written only while the display is on
-    window.show();
-    window.Append("First line\r\n");
-    window.Append("Second line\r\n");
-    ASSERT_FALSE(window.MessageBox().isEnabled());
-    MapKey(Qt::Key_F3, Qt::ControlModifier);
-    ASSERT_TRUE(window.MessageBox().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(GiveMessageBoxTheKeys());
     QTextCursor cursor = window.MessageBox().textCursor();
     cursor.setPosition(window.MessageBox().document()->find(QStringLiteral("First")).position());
     window.MessageBox().setTextCursor(cursor);
@@ -219,5 +223,13 @@
     EXPECT_FALSE(window.MessageBox().isEnabled());
 }
 
+// F3 pressed in the message box gives the keys back as Escape does.
+TEST_F(DesktopSeams, F3GivesTheKeysBackFromTheMessageBox) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(GiveMessageBoxTheKeys());
+    QTest::keyClick(&window.MessageBox(), Qt::Key_F3);
+    EXPECT_FALSE(window.MessageBox().isEnabled());
+}
+
 } // namespace
 } // namespace vellumar
